The lane functions can only be built where the compiler accepts an AVX2 clone and the platform can choose between clones at load time. An AArch64 build fails on the attribute, and an ELF x86 system without ifunc support has no way to turn the clones off.

Make these functions build on such targets. Clones should stay on by default for x86 with ELF, be off by default elsewhere, and be settable with a build option, FRAMESTACK_LANE_CLONES (0 or 1). Square roots should use the vector instructions of an AVX or AArch64 NEON build, with unchanged values.

Four functions here carry the attribute `[[gnu::target_clones("avx2", "default")]]`: `SortFloatLanes`, `ClipSortedLanes`, `MedianOfSortedLanes` and `SigmaMedianClipLanes`. It asks the compiler to build each body twice, once for AVX2 and once for the target of the build, and to have one of the two chosen when the program is loaded. Nothing guards the attribute, so every build of the file has to accept it, whatever machine the build is for.

That is at odds with `RootsOf`, which already tests for `__SSE2__` and falls back to a `std::sqrt` loop when it is not defined. The fallback says that a machine without SSE2 is meant to work. Yet on AArch64, GCC refuses the string "avx2" as a target name, so the build stops at the first of the four signatures and the careful fallback is of no use.

There is a second, quieter limit. The choice between clones rests on an indirect function, an ifunc, which GCC emits on ELF systems whose C library supports it. A GCC build for Windows has no ifunc, and some ELF systems use a C library without one. On those the instruction set is fine but the dispatch is not, and today the only remedy is to change the source.

I want one place to decide this. A macro `FRAMESTACK_LANE_CLONES` holds the decision as 0 or 1, and a local macro `FS_CLONES` expands to the present attribute or to nothing. Each of the four definitions then starts with `FS_CLONES`. The attribute text itself does not change, so an x86 ELF build with no setting gets the same two clones, "avx2" and "default", that it gets now.

The default is 1 when `__x86_64__` or `__i386__` is defined together with `__ELF__`, and 0 otherwise. I prefer this to asking `__has_attribute(target_clones)`, because that question is about the attribute's name and not about its arguments. A compiler for AArch64 may know `target_clones` and still have no idea what "avx2" is. It also says nothing about the C library.

The preprocessor has no dependable sign that an ELF system lacks ifunc, which is why a default alone is not enough and the setting must be open to the build. An `#if !defined` around the default lets `-DFRAMESTACK_LANE_CLONES=0` win. The value 1 is equally open, for a compiler that can dispatch clones on x86 without ELF. Such a build would otherwise lose its AVX2 clone under the new default, though not its correctness.

Asking for 1 on a machine that is not x86 cannot work, since the clone is an AVX2 one. I would rather stop with an `#error` that names the option than let the compiler complain about a target string at four signatures. It costs three preprocessor lines and tells the person who configures the build exactly which setting to drop.

I considered replacing the attribute with hand-written dispatch, a wrapper per function that asks the processor at run time. It would bring AVX2 to x86 platforms without ifunc, but it needs a second entry point for each of the four functions and care that their bodies are really compiled for AVX2. That is a lot of machinery for a need that the build's own target flags can meet, so I leave it.

Once clones can be off, the target of the build matters more, and `RootsOf` should follow it. Today it takes two roots at a time with SSE2 even if the whole build is for AVX, because its only test is `__SSE2__`. With `__AVX__` defined it can take all four with `_mm256_sqrt_pd`. That branch has to come before the SSE2 one, because an AVX build defines both macros. The includes need the same order, with `immintrin.h` for AVX.

On AArch64 the present code would reach the scalar loop. NEON has a square root of two doubles, `vsqrtq_f64`, so I add a branch for `__aarch64__` with `__ARM_NEON`. I copy the vector to an array and load from that with `vld1q_f64`, which keeps the elements in memory order without relying on how a vector literal is laid out. The loop stays for any other machine.

Take the vector {4, 9, 2, 16}. Under the present lines an AVX build computes the roots of {4, 9} and of {2, 16} separately and stores {2, 3, 1.4142135623730951, 4}. Under the new lines one instruction gives the same four numbers in the same order, since `_mm256_set_pd` takes its arguments from the highest element down. IEEE square root is correctly rounded in each of these instructions, as in `std::sqrt`, so no input can tell the branches apart.

For the dispatch, take an AArch64 build with nothing set. Now it meets `target_clones("avx2", "default")` and fails. Afterwards `FRAMESTACK_LANE_CLONES` is 0, `FS_CLONES` is empty, and `SortFloatLanes` is an ordinary function compiled once. An x86-64 Linux build with `-DFRAMESTACK_LANE_CLONES=0` goes the same way: one body, no resolver. Names, parameters and return types are untouched, so the calls in the float and rejection kernels compile as before.

One matter deserves a warning beside the option. AArch64 always has fused multiply-add, and GCC by default contracts `a + x * x` into it, which rounds once instead of twice. The lanes promise to agree bit for bit with a position reduced alone, and contraction can break that wherever the two loops are fused differently. The "avx2" clone does not enable FMA, so the question hardly arises today. I note `-ffp-contract=off` in the comment; whether the build already passes it still has to be checked.

A test should run the same blocks through a build with the option at 0 and one at 1 on x86 and require identical bits from all four functions, with contraction off. For the roots, inputs whose root is inexact, such as 2, and four distinct values per vector would expose a swapped element. Compiling for AArch64 is itself the check of the main point. Other files in the directory probably carry the same attribute and would need their own look before the whole program builds there.

@@ -4,11 +4,42 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/combine/reduce/RejectionKernels.h"
+
+// FRAMESTACK_LANE_CLONES, an option of the build. 1: each function marked FS_CLONES is compiled
+// twice, for AVX2 and for the build's own target, and one of the two is picked by the machine
+// when the program is loaded. 0: it is compiled once, for the build's own target.
+//
+// The pick takes an indirect function (ifunc), so the default is 1 only for x86 with ELF; a
+// build for such a system whose C library has no ifunc sets 0.
+//
+// Where the build's own target has a fused multiply-add (AArch64 always), the build needs
+// -ffp-contract=off for a lane's sums to round as those of its position alone.
+#if !defined(FRAMESTACK_LANE_CLONES)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__ELF__)
+#define FRAMESTACK_LANE_CLONES 1
+#else
+#define FRAMESTACK_LANE_CLONES 0
+#endif
+#endif
+
+#if FRAMESTACK_LANE_CLONES && !defined(__x86_64__) && !defined(__i386__)
+#error "FRAMESTACK_LANE_CLONES=1 needs an x86 target: the clones are for AVX2"
+#endif
+
+#if FRAMESTACK_LANE_CLONES
+#define FS_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define FS_CLONES
+#endif
 
 namespace framestack {
 namespace {
@@ -33,14 +64,23 @@
   (((Longs{f, f, f, f}) >= (lo)[g]) & ((Longs{f, f, f, f}) < (hi)[g]))
 
 // The square roots of a vector's elements, each the correctly rounded one as std::sqrt gives,
-// two at a time where the machine has them.
+// four at a time in a build for AVX, two at a time in one for SSE2 or for AArch64 with NEON.
 inline void RootsOf(const Doubles& v, double* out) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m256d roots = _mm256_sqrt_pd(_mm256_set_pd(v[3], v[2], v[1], v[0]));
+  _mm256_storeu_pd(out, roots);
+#elif defined(__SSE2__)
   // One store of the four: a wide load of them right after would wait on two narrow stores.
   const __m128d low = _mm_sqrt_pd(_mm_set_pd(v[1], v[0]));
   const __m128d high = _mm_sqrt_pd(_mm_set_pd(v[3], v[2]));
   const Doubles roots = {low[0], low[1], high[0], high[1]};
   std::memcpy(out, &roots, sizeof roots);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Through memory, so that the elements keep their order whatever the machine's byte order.
+  double each[kWidth];
+  std::memcpy(each, &v, sizeof each);
+  vst1q_f64(out, vsqrtq_f64(vld1q_f64(each)));
+  vst1q_f64(out + 2, vsqrtq_f64(vld1q_f64(each + 2)));
 #else
   for (int w = 0; w < kWidth; ++w) out[w] = std::sqrt(v[w]);
 #endif
@@ -48,9 +88,8 @@
 
 }  // namespace
 
-[[gnu::target_clones("avx2", "default")]] void SortFloatLanes(float* v, int rows,
-                                                              const std::pair<int, int>* network,
-                                                              std::size_t steps) {
+FS_CLONES void SortFloatLanes(float* v, int rows, const std::pair<int, int>* network,
+                              std::size_t steps) {
   // Sorted as the keys of FloatOrderKey, which are their own inverse: the block is turned into
   // keys, sorted as integers and turned back.
   const std::size_t count = std::size_t(rows) * std::size_t(FloatLanes);
@@ -231,10 +270,8 @@
 // Each sum below adds a lane's samples in sorted order, and 0.0 for a row outside its kept
 // range: a sum that starts at +0 and adds squares or samples is never -0, so the zeros leave
 // it as the lane's own loop over its range makes it.
-[[gnu::target_clones("avx2", "default")]] bool ClipSortedLanes(const float* block, int n,
-                                                               const LaneClipRule& rule, double* d,
-                                                               LaneClip& out,
-                                                               const std::int32_t* present) {
+FS_CLONES bool ClipSortedLanes(const float* block, int n, const LaneClipRule& rule, double* d,
+                               LaneClip& out, const std::int32_t* present) {
   constexpr int L = FloatLanes;
   for (std::size_t k = 0; k < std::size_t(n) * L; ++k) d[k] = double(block[k]);
   double* compact = d + std::size_t(n) * L;
@@ -506,8 +543,7 @@
   return true;
 }
 
-[[gnu::target_clones("avx2", "default")]] void MedianOfSortedLanes(const float* block, int n,
-                                                                   float* out) {
+FS_CLONES void MedianOfSortedLanes(const float* block, int n, float* out) {
   const int h = n / 2;
   const float* upper = block + std::size_t(h) * FloatLanes;
   if (n % 2 == 1) {
@@ -518,9 +554,9 @@
   for (int l = 0; l < FloatLanes; ++l) out[l] = float((double(lower[l]) + double(upper[l])) / 2);
 }
 
-[[gnu::target_clones("avx2", "default")]] void SigmaMedianClipLanes(
-    float* block, int n, const std::pair<int, int>* network, std::size_t steps, double kappaLow,
-    double kappaHigh, int passes, float* mean, std::int32_t* replaced) {
+FS_CLONES void SigmaMedianClipLanes(float* block, int n, const std::pair<int, int>* network,
+                                    std::size_t steps, double kappaLow, double kappaHigh,
+                                    int passes, float* mean, std::int32_t* replaced) {
   constexpr int L = FloatLanes;
   const Doubles zero = {0.0, 0.0, 0.0, 0.0};
   const int h = n / 2;
@@ -597,5 +633,6 @@
 
 #undef FS_IN_RANGE
 #undef FS_LOAD
+#undef FS_CLONES
 
 }  // namespace framestack
